The record stream tests can only build raw records numbered from zero. A record that should follow earlier ones has to be cut out of a longer run, and the record sent after the stray line feed carries a number the reader has already passed. Tests should be able to build records that start at a later sequence number. With that in place, cover a record missing after a good one, a record of the other direction after a good one, and reads that time out between records, with and without an empty record arriving first.

Sequence numbers never travel on the wire, so sender and reader have to count records in step. `Records` is the helper that produces wire bytes for these tests, and it declares `seq = 0` on every call. Its own comment states the consequence: the output of two separate calls cannot be joined into one valid stream. Any scenario in which records are built at different moments therefore has to be built in one call and sliced afterwards.

The slicing is already there in the tampering test. To get a record numbered 1, it seals "zero" and "one!" together as `both`, then copies everything after `r0.size()` into `r1`. That is correct, but the reader has to work out that the number comes from the position inside `both`. The arithmetic would get worse for a record numbered 2, or for one sealed under the other key at a number above 0.

The stray line feed check has a quieter problem. The record sent after the `"\n"` is `Records({Pattern(10, 5)})`, which is sealed as number 0, although records have already gone through that stream. The input thus carries two faults, the stray byte and an old number. `ASSERT_FALSE(bad)` by itself would hold for either one. I want the record to be the one that is due, so that the line feed is the only fault.

The smallest remedy is a third parameter, `firstSeq`, on `Records`, defaulting to 0. It goes after `key`, which already has a default, so a call that passes only plaintexts, or plaintexts and a key, still produces the same bytes. I considered a small sealing object that keeps its own counter between calls. It would read well for long conversations, but the tampering cases need a deliberately wrong number, and an explicit argument states that number at the place where it matters.

With the parameter, `r1` becomes `Records({base::AsBytes("one!")}, kV2H, 1)`. The key, prefix, number and plaintext are the same as those of the second record in `both`, and AES-GCM is deterministic for the same inputs, so the bytes are identical. The "reordered" and "dropped" cases keep their input. `both` then has no purpose and goes away.

Two cases join the tampering table. In the first, `r0` is followed by "two!" sealed as number 2, so number 1 is missing. Each plaintext is 4 bytes long, so each record takes 4 + 4 + 16 = 24 bytes and the wire holds 48. The reader accepts the first record and then tries number 1 against a record sealed as 2, which must fail authentication. The existing "dropped" case only loses the very first record, so it says nothing about a gap that follows a successful read.

The second new case appends a record sealed under `kH2V` with number 1 to a good `r0`. The number is exactly the one due, so only the key and prefix are wrong. If I sealed it as 0, the counter alone would already explain the rejection. The existing "own direction" case uses the wrong receiving key from the start, whereas here the reader has already accepted a record under the right key. Both new rows expect one good read before the failure.

The other gap concerns quiet time. A reader with a deadline can give up while no part of a record has arrived, and that must not move its counter. A harder variant is a read that consumes an empty record, finds no data to return and then times out. That empty record has been used up, so it must have been counted even though the call failed. The new test runs three rounds of each variant on a fresh stream, and it seals each record with the next value of a local `seq`.

In the plain variant the data records are numbered 0, 1 and 2. In the variant with empty records, the empty ones take 0, 2 and 4, and the data takes 1, 3 and 5. With today's `Records`, the data record of the second plain round would be sealed as 0 again and the reader would rightly refuse it, so this test cannot be written with separate calls. If a timeout ever advanced or lost the count, the next `ReadN` would fail to authenticate, and the test would print the error's message.

I use a 20 ms deadline, so the six timed reads add roughly 120 ms. The test does not depend on an empty record arriving within those 20 ms: if it comes late, the next read passes over it and the numbers still agree. The comment in `Records` about separate calls becomes false and needs new wording, as does the one that describes the cut. No stream code changes, because I expect the present behaviour to satisfy these cases.

@@ -30,12 +30,14 @@
 const proto::DirectionKey kV2H = proto_test::FixedKey(0x11, 0xa1);
 const proto::DirectionKey kH2V = proto_test::FixedKey(0x22, 0xb2);
 
-// The wire bytes of records sealed one per plaintext, from sequence number 0.
-base::Bytes Records(const std::vector<base::Bytes>& plains, const proto::DirectionKey& key = kV2H) {
+// The wire bytes of records sealed one per plaintext, numbered from firstSeq on. A number other
+// than zero gives records that belong later in a stream.
+base::Bytes Records(const std::vector<base::Bytes>& plains, const proto::DirectionKey& key = kV2H,
+                    std::uint64_t firstSeq = 0) {
     auto aead = proto::Aead::Create(key.Key);
     EXPECT_TRUE(aead);
     base::Bytes out;
-    std::uint64_t seq = 0;
+    std::uint64_t seq = firstSeq;
     for (const auto& p : plains) {
         // The length covers ciphertext and tag but not its own four bytes: a 5-byte plaintext
         // gives 21.
@@ -48,8 +50,9 @@
         out[at + 1] = static_cast<std::uint8_t>(l >> 16);
         out[at + 2] = static_cast<std::uint8_t>(l >> 8);
         out[at + 3] = static_cast<std::uint8_t>(l);
-        // The counter goes up once per record, empty ones included, and starts from zero on each
-        // call. Output of two separate calls therefore cannot be joined into one valid stream.
+        // The counter goes up once per record, empty ones included, and starts from firstSeq on
+        // each call. Output of two calls forms one valid stream only if the second call starts at
+        // the number after the last one of the first.
         EXPECT_TRUE(aead->Seal(proto::NonceFor(key.Prefix, seq++), p, out.data() + at + 4));
     }
     return out;
@@ -151,10 +154,8 @@
 
 TEST(SecureConn, TamperedReplayedReorderedOrForeignRecordsFail) {
     const auto r0 = Records({base::AsBytes("zero")});
-    const auto both = Records({base::AsBytes("zero"), base::AsBytes("one!")});
-    // The second record alone, cut off after the length of the first. It was sealed with sequence
-    // number 1, which a fresh reader does not expect.
-    const base::Bytes r1(both.begin() + static_cast<long>(r0.size()), both.end());
+    // Sealed with sequence number 1, which a fresh reader does not expect.
+    const auto r1 = Records({base::AsBytes("one!")}, kV2H, 1);
     // Works on a copy. Offsets 0 to 3 hold the length, so 5 lands in the ciphertext and the last
     // byte belongs to the tag.
     auto flip = [](base::Bytes b, std::size_t at) {
@@ -188,6 +189,24 @@
          }(),
          0, kV2H},
         {"dropped", r1, 0, kV2H},
+        // Number 2 comes where 1 is due.
+        {"dropped after a good record",
+         [&] {
+             auto b = r0;
+             const auto r2 = Records({base::AsBytes("two!")}, kV2H, 2);
+             b.insert(b.end(), r2.begin(), r2.end());
+             return b;
+         }(),
+         1, kV2H},
+        // The number is the one due; only the key and the prefix are wrong.
+        {"other direction after a good record",
+         [&] {
+             auto b = r0;
+             const auto other = Records({base::AsBytes("one!")}, kH2V, 1);
+             b.insert(b.end(), other.begin(), other.end());
+             return b;
+         }(),
+         1, kV2H},
         {"own direction", r0, 0, kH2V},
     };
     for (const Case& c : cases) {
@@ -310,6 +329,31 @@
     }
 }
 
+// A read that times out before any part of a record has come must leave the count as it was. One
+// that passed over an empty record first must have counted that record.
+TEST(SecureConn, TimeoutBetweenRecordsKeepsTheCount) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        RawToSecure r;
+        std::uint64_t seq = 0;
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            if (empty) r.Send(Records({base::Bytes{}}, kV2H, seq++));
+            r.host->SetReadDeadline(base::After(20ms));
+            std::uint8_t buf[8];
+            auto n = r.host->Read(buf);
+            ASSERT_FALSE(n);
+            EXPECT_TRUE(base::Is(n.error(), base::kTimeout));
+            r.host->SetReadDeadline(base::kNoDeadline);
+            const auto want = Pattern(100, 10 + round);
+            r.Send(Records({want}, kV2H, seq++));
+            auto got = ReadN(*r.host, want.size());
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_TRUE(*got == want);
+        }
+    }
+}
+
 TEST(SecureConn, ReadAheadComesFirst) {
     const auto rec = Records({Pattern(100, 7), Pattern(100, 8)});
     // The look-ahead ends inside the second record's header.
@@ -343,8 +387,9 @@
     // After the first record a stray line feed is a broken record.
     r.Send(base::AsBytes("\n"));
     // The stray byte shifts the header to 0A 00 00 00, far above the length limit. The record
-    // after it supplies the three bytes needed to complete that header.
-    r.Send(Records({Pattern(10, 5)}));
+    // after it supplies the three bytes needed to complete that header. Two records have gone
+    // before, so it carries number 2, the one due: the stray byte is the only fault.
+    r.Send(Records({Pattern(10, 5)}, kV2H, 2));
     std::uint8_t buf[16];
     auto bad = r.host->Read(buf);
     ASSERT_FALSE(bad);
